The DVD picture test shows, moves and hides the picture one request at a time. It does not cover requests that meet while the picture is already on the screen. A second move may arrive before the first has been carried out, or a hide may arrive while a move is still waiting. If the bridge got either case wrong, the picture would land in an outdated region or come back over the next source's screen. Please cover both cases. Also check that a hidden picture gives no capture and that the next show takes effect at once.

The opening comment of this test lists what it walks through: the full screen, then a smaller region, a capture, a pause, the sound on the deck's input, and finally a hide. These steps come one after another, so each request is settled before the next is made. Nothing in that list has two requests outstanding together.

The bridge does make promises about that situation. A show asked for while its graph runs does not act at once but waits for the kernel's deferred work. There is one waiting show for the process, a newer one replaces an older one, and a hide acts at once and drops whatever waits. A regression in any of these rules would be plainly visible to a user, so they deserve a check on the simulated screen and not only on return values.

I want two separate cases rather than a longer walk. The existing walk depends on the movie's steady frames for its screenshots, and more steps in the middle would use up that time. Separate cases also start from a fresh bridge, so a failure says directly whether the replacement of a waiting show or the hide is wrong. The cost is that the fixture is set up once more for each case, which I accept.

Both cases have to ask whether the movie stands in a given rectangle. I add `BlocksShowAt`, which takes the placement and samples the middle of three of its quarters: red at the top left, green at the top right, blue at the bottom left. I leave out the fourth block because its grey changes once the steady frames are over, and a slow machine must not turn that into a failure. The comparison goes through `Near`, because the picture has been through a video codec and RGB565 and its colours are not exact.

The rectangles are chosen so that one cannot be mistaken for another. For the first placement, 200, 120, 400, 240, the helper samples red at (300, 180), green at (500, 180) and blue at (300, 300). For the newest, 400, 240, 400, 240, it samples red at (500, 300), green at (700, 300) and blue at (500, 420). The point (500, 300) lies in the fourth block of the first placement, which is white or grey, so a picture that never moved cannot satisfy the check for the newest one.

The older waiting placement, 0, 0, 400, 240, would have its red block at (100, 60). That point is outside both the first and the newest rectangle. Once the deferred work has run and the newest placement shows its blocks, the pixel there must be 0, the display's black background under the colour key. If the bridge kept the older request instead, the wait for the newest rectangle would fail; if a picture also lay in the older one, the pixel check would catch it.

Before the deferred work runs, the picture must still be where it was. Looking immediately after the two `SetVideo` calls would prove little, because the port places its picture at its ticks and a wrong move might only become visible a moment later. So the case lets the port carry five more frames and then looks at the first rectangle again. At 30 frames a second that adds roughly a sixth of a second.

The pause step already has a local lambda, `carried`, that does this waiting. If `Frames()` stands at 120 and it is asked for 5, it returns true once the count reaches 125, or false when the wait runs out. Copying it into another test would be awkward, so I turn it into the fixture's `Carried` with the same body. The pause step then calls it with the same 5 and 15 frames, and its comment about the deck's time standing still remains true where it is.

The hide case shows the region, asks for the full screen so that a show is waiting, and then hides. `HasPendingVideo` must turn false and `HasVideo` must be false as well. The case then runs the deferred work anyway, since a stale placement would do its harm exactly there, and checks `HasVideo` again before waiting for the plane to leave the screen. I need `HasVideo` here because the frame count cannot help: the port counts frames only while a graph runs.

With the picture hidden, `Capture` is documented to answer 0 when nothing is shown. I check that answer and also that decoding the named file gives a picture of width 0. The second check matters because a 0 alongside a valid JPEG would still leave a stale picture on the disk. It does not insist that the file is absent, since the promise concerns a capture and not an empty file.

Finally the same case shows the picture at the full screen again. No graph runs after the hide, so this show must act at once: `HasPendingVideo` stays false and the blocks appear without `ApplyPendingVideos` being called. For 0, 0, 800, 480 the samples are (200, 120), (600, 120) and (200, 360). The point (600, 120) is just outside the earlier region, whose last column is 599, so the old region could not pass for the full screen even if its plane came back.

What these cases pin down is therefore the order of requests, not timing: the newest show wins, a hide cancels, and a show after a hide is immediate. The placements are compared only through colours, so I need no new reference screenshots. I also extend the opening comment, since it would otherwise describe only the single walk. The existing checks keep their conditions and values, and only the pause step's way of waiting for frames moves into the fixture.

@@ -4,7 +4,8 @@
 // shows it at the full screen, then at a smaller region over the colour key
 // (screenshots), captures it into a JPEG whose blocks are the movie's, holds
 // the frame the deck's times name while the deck pauses, hears it only on
-// the deck's input, and hides it.
+// the deck's input, and hides it. Where requests meet, the newest of two
+// waiting shows places the picture, and a hide drops the show that waits.
 #include "Source/devices/dvd/DvdBridge.h"
 
 #include "Source/devices/PendingVideo.h"
@@ -95,6 +96,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the screen shows the movie at the placement: the blocks that are
+// the same in every frame, each at its middle.
+bool BlocksShowAt(const XxVideoPlacement& p)
+{
+    const platform::Screen& screen = platform::Screen::Get();
+    const int left = p.x + p.width / 4, right = p.x + p.width * 3 / 4;
+    const int top = p.y + p.height / 4, bottom = p.y + p.height * 3 / 4;
+    return Near(Rgb(screen.Pixel(left, top)), 0xFF0000) && Near(Rgb(screen.Pixel(right, top)), 0x00FF00)
+        && Near(Rgb(screen.Pixel(left, bottom)), 0x0000FF);
 }
 
 void Route(BYTE input)
@@ -155,6 +167,12 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(link, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
     }
+    // Waits until the port has carried that many more frames.
+    bool Carried(std::uint64_t frames) const
+    {
+        const std::uint64_t from = inputs->Frames();
+        return WaitFor([&] { return inputs->Frames() >= from + frames; });
+    }
     std::string Heard() const
     {
         const std::string lines = inputs->DescribeInputs();
@@ -219,19 +237,15 @@
     ASSERT_TRUE(WaitFor([&] { return deck->PlayState() == sim::DvdPlayState::Paused; }));
     // The port carries frames on: the deck's time stands once it has not
     // moved over a few of them.
-    const auto carried = [&](std::uint64_t frames) {
-        const std::uint64_t from = inputs->Frames();
-        return WaitFor([&] { return inputs->Frames() >= from + frames; });
-    };
     std::int64_t pausedMs = -1;
     ASSERT_TRUE(WaitFor([&] {
         const std::int64_t before = deck->VideoOutput().positionMs;
-        pausedMs = carried(5) ? deck->VideoOutput().positionMs : -1;
+        pausedMs = Carried(5) ? deck->VideoOutput().positionMs : -1;
         return pausedMs == before;
     }));
     ASSERT_EQ(bridge->Capture(u"\\HDD\\CAPTURE\\DVD0002.jpg", 0), 1);
     const std::uint32_t held = colour(500, 300);
-    ASSERT_TRUE(carried(15));
+    ASSERT_TRUE(Carried(15));
     EXPECT_EQ(colour(500, 300), held);
     EXPECT_EQ(deck->VideoOutput().positionMs, pausedMs);
     const platform::Picture paused = Decode(u"\\HDD\\CAPTURE\\DVD0002.jpg");
@@ -248,4 +262,55 @@
     EXPECT_EQ(colour(300, 180), 0u);
 }
 
+TEST_F(DvdPicture, TheNewestOfTwoWaitingShowsPlacesThePicture)
+{
+    platform::Screen::Get().Fill(platform::kColorKey565);
+    const XxVideoPlacement first = Place(200, 120, 400, 240);
+    const XxVideoPlacement newest = Place(400, 240, 400, 240);
+    ASSERT_EQ(bridge->SetVideo(first), 0);
+    EXPECT_FALSE(bridge->HasPendingVideo());
+    ASSERT_TRUE(WaitFor([&] { return BlocksShowAt(first); }));
+
+    // While they wait, the picture stays where it is.
+    ASSERT_EQ(bridge->SetVideo(Place(0, 0, 400, 240)), 0);
+    ASSERT_EQ(bridge->SetVideo(newest), 0);
+    EXPECT_TRUE(bridge->HasPendingVideo());
+    ASSERT_TRUE(Carried(5));
+    EXPECT_TRUE(BlocksShowAt(first));
+
+    devices::ApplyPendingVideos();
+    EXPECT_FALSE(bridge->HasPendingVideo());
+    ASSERT_TRUE(WaitFor([&] { return BlocksShowAt(newest); }));
+    EXPECT_EQ(Rgb(platform::Screen::Get().Pixel(100, 60)), 0u); // the older one's red block
+}
+
+TEST_F(DvdPicture, AHideDropsTheWaitingShowAndTheNextShowActsAtOnce)
+{
+    platform::Screen& screen = platform::Screen::Get();
+    screen.Fill(platform::kColorKey565);
+    const XxVideoPlacement region = Place(200, 120, 400, 240);
+    const XxVideoPlacement full = Place(0, 0, 800, 480);
+    ASSERT_EQ(bridge->SetVideo(region), 0);
+    ASSERT_TRUE(WaitFor([&] { return BlocksShowAt(region); }));
+    ASSERT_EQ(bridge->SetVideo(full), 0);
+    EXPECT_TRUE(bridge->HasPendingVideo());
+
+    XxVideoPlacement hide = full;
+    hide.hideA = 1;
+    ASSERT_EQ(bridge->SetVideo(hide), 0);
+    EXPECT_FALSE(bridge->HasPendingVideo());
+    EXPECT_FALSE(bridge->HasVideo());
+    devices::ApplyPendingVideos();
+    EXPECT_FALSE(bridge->HasVideo());
+    ASSERT_TRUE(WaitFor([&] { return !screen.HasVideoPlane(platform::media::kCapturePlane); }));
+
+    // Nothing is shown, so there is nothing to capture.
+    EXPECT_EQ(bridge->Capture(u"\\HDD\\CAPTURE\\DVD0003.jpg", 0), 0);
+    EXPECT_EQ(Decode(u"\\HDD\\CAPTURE\\DVD0003.jpg").width, 0);
+
+    ASSERT_EQ(bridge->SetVideo(full), 0);
+    EXPECT_FALSE(bridge->HasPendingVideo());
+    ASSERT_TRUE(WaitFor([&] { return BlocksShowAt(full); }));
+}
+
 } // namespace
